The test that compares ClashIndex with the every-pair reference only tries a linked library as large as the current one, and asks each index once. It should also cover an empty, a smaller and a larger linked library against the same index, so that mistakes in handling the two sizes show up.

The present comparison builds 30 current units and 30 linked units, queries a temporary ClashIndex once, and checks the result against all_pairs position by position. Because both counts are 30, the test cannot tell the two sizes apart. If clashes walked the linked units up to the number of current units, it would still visit exactly 30 of them and the test would pass. ClashIndex takes the current units in its constructor and the linked units in a const member function, so one index is meant to be usable for several linked libraries, but this test never does that.

I want to keep the current library at 30 units, build one named index, and query it with linked libraries of 0, 1, 30 and 45 units. The case of 30 keeps seed 2, so today's comparison stays as it is among the new ones. Using seed 2 for the other counts too keeps the cases easy to relate, since only the length differs. I prefer this to varying only the seed, because other seeds would change the mix of names but leave the sizes equal.

With 45 linked units, the mistaken bound above would skip positions 30 to 44, and any clash of those units would be missing from the result. With 1 linked unit, the same mistake would read past the end of the list. With 0 linked units, all_pairs gives an empty list, so the index must report no clashes either. Each query must also be unaffected by the ones before it.

The reserve has to grow as well. The units hold views into storage, so a reallocation could leave earlier views dangling. Today it reserves 3 * 60, or 180 strings. The new cases need 30 current and 76 linked units, which makes 106 units and 318 strings. I write the counts out in the sum so that they can be matched with the loop. A failure message that gives only the position i would no longer identify the case, so the linked count has to appear in it too. The size check must still come before the element loop for every count.

@@ -65,9 +65,10 @@
 TEST(ClashIndex, SameReportsInTheSameOrderAsComparingEveryPair) {
   // Few distinct names, so that many units share them in every mix.
   std::vector<std::string> storage;
-  // Room for 60 units of three strings. The units hold views into these strings, and growing the
-  // vector would move them and could leave earlier views dangling.
-  storage.reserve(3 * 60);
+  // Room for three strings for each of the 30 current units and of the linked units of every count
+  // below. The units hold views into these strings, and growing the vector would move them and
+  // could leave earlier views dangling.
+  storage.reserve(3 * (30 + 0 + 1 + 30 + 45));
   auto make = [&storage](int seed, int count) {
     std::vector<UnitNames> units;
     for (int i = 0; i < count; ++i) {
@@ -84,12 +85,17 @@
     return units;
   };
   std::vector<UnitNames> current = make(1, 30);
-  std::vector<UnitNames> linked = make(2, 30);
-  std::vector<Clash> expected = all_pairs(linked, current);
-  std::vector<Clash> actual = ClashIndex(current).clashes(linked);
-  // Stops on a size difference, so the loop below cannot index past the shorter list.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << i;
+  // One index serves linked libraries that are empty, smaller, equally large and larger.
+  ClashIndex index(current);
+  for (int count : {0, 1, 30, 45}) {
+    SCOPED_TRACE("linked units: " + std::to_string(count));
+    std::vector<UnitNames> linked = make(2, count);
+    std::vector<Clash> expected = all_pairs(linked, current);
+    std::vector<Clash> actual = index.clashes(linked);
+    // Stops on a size difference, so the loop below cannot index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << i;
+  }
 }
 
 }  // namespace
